The test that runs the game binary in its window claims that the binary steps by the measured frame time, so it checks little of the trace. That claim is wrong: a run with a script steps by a fixed 1 / fps seconds. If this broke, scripted window runs would vary with the machine's load and no test here would notice. The window tests should pin the fixed step from the main scene onward, both in the binary and in the stepped game. They should also cover a binary run with `--fps 30`, and the comment should tell the truth.

The binary test's comment says that the binary steps by the measured frame time, and that nothing may therefore depend on what a given moment shows beyond the home screen being up. The test passes `--script`, though. From `AppOptions::fixedStepInWindow()` I know that a window run with a script, or with `--fps`, steps by exactly 1 / fps s paced to real time. The comment describes a free run, which this is not.

The wrong comment has a cost, because it explains why the assertions are so weak. The test requires a non-empty trace, a last event `end` with reason `script`, and a `scene` event with index 1. None of these looks at `t` or `frame`. If a scripted run fell back to measured stepping, all of them would still hold.

Some numbers show the gap. Suppose the main scene loads on frame 120 and the script ends on frame 301. At 60 fps the clock must advance by 181 / 60, about 3.017 s, between the two. If each frame were measured at 20 ms instead, the clock would advance by 3.62 s. The present assertions accept both traces, whereas a comparison of elapsed time with elapsed frames accepts only the first.

So the property to pin is a relation between two fields that the trace writes into each event: the frame number and the time. I take the first `scene` event with index 1 as the origin. For every event from there to the end of the trace, the elapsed `t` must equal the elapsed frame count times 1 / fps. This needs no knowledge of when the splash ends or of how long the machine takes to draw.

I start at the main scene rather than at the first event on purpose. Events reported while the first scene is being built probably carry the clock's initial values, before any frame has advanced it. They could then share a frame number with the first real frame and still have a different time. The main scene is loaded inside a running frame, so its event is a sound origin.

The tolerance is a tenth of a step, which is about 1.7 ms at 60 fps and 3.3 ms at 30 fps. That absorbs the rounding of repeated additions and of a number written to JSON and read back. It is still far too small to hide one frame of the wrong length. I also require the last event to lie on a later frame than the main scene, because otherwise the loop could compare the origin with itself and prove nothing.

The frame relation alone says nothing about the script's own `wait`. The home script waits 5 s, saves a screenshot and is done, so the `end` event should come about 5 s into the game's clock. I allow three steps around that value, since the first frame may already count one step and a rounding error in the comparison can cost another. With `--fps 30` that means 5 s give or take 0.1 s.

The second rate matters because 60 is the default in `AppOptions`. A run that ignored `--fps` would look perfect in a test that uses only the default. At 30 fps, 90 frames must advance the clock by 3 s. If the option were dropped and the step stayed at 1 / 60 s, the same 90 frames would advance it by 1.5 s, and the check would fail at the first event after the origin that lies on a later frame.

The default rate I read from `AppOptions().fps` in the binary test and from `options.fps` in the stepped one, instead of writing 60 once more. The expectation then follows the option that the run really uses. The stepped game gets the same check because its screenshot comparisons lean on the same promise, and it costs one call on a trace that the test already holds.

I considered running the stepped game and the binary side by side and comparing their events one by one. That would be stricter, but it would tie the test to every detail in which the two set-ups may differ, such as the `offline` option that only the stepped test sets. Comparing each trace with its own frame count gives the guarantee I want, and a failure points at the event that is off. Timing the process by wall clock is no alternative either, since a busy machine may legitimately run slower than real time.

Both binary runs need the same seed, data directory, script and trace file, so I keep that command line in one helper that takes the extra arguments. The existing test hands it `--screenshot` with the path of the last frame, and the new one hands it `--fps 30`. The helper returns whatever `RunWindowGame` returns, so each test goes on deciding for itself whether to skip when the window could not be opened, and goes on checking the exit code.

The trace assertions for such a run also move to one place, and none of them is lost. The non-empty trace, the `end` event, its `script` reason and the main scene are all still required. The existing test stops at an empty trace today, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A missing main scene now stops the test as well, which is reasonable because there is no origin to measure from without it.

In the new test I check only that the script's screenshot was saved at the window's width. Its subject is the clock, and the picture checks on the home screen already exist in the other two tests. Going through `expectFullPicture` would also call `KeepScreenshot`, which would copy a further `home.png` into the directory of kept pictures for no benefit. The price of the new test is one more run of at least about five real seconds, since the fixed step is paced to real time.

What remains is the comment. It should say that a script fixes the step and that the trace therefore keeps the script's times on a busy machine. That is the reason the stricter assertions are safe, and the next reader needs it beside them. The program itself needs no change, because the tests only begin to hold it to what its options already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -67,6 +69,52 @@
     return std::nullopt;
 }
 
+// From the main scene on, every event's time is that of its frame at 1 / `fps` s a frame: the
+// game's clock moved by the fixed step and not by what a frame took to draw. (Events from
+// before the first frame have no step behind them, so the check starts at the main scene.)
+void expectFixedStep(const TraceEvents& trace, int fps) {
+    SCOPED_TRACE("stepping at " + std::to_string(fps) + " fps");
+    const auto start = std::find_if(trace.begin(), trace.end(), [](const json& e) {
+        return e["ev"] == "scene" && e["index"] == 1;
+    });
+    ASSERT_TRUE(start != trace.end()) << "the splash handed over to the main scene";
+    const double step = 1.0 / fps;
+    const auto startFrame = (*start)["frame"].get<std::int64_t>();
+    const double startTime = (*start)["t"].get<double>();
+    EXPECT_GT(trace.back()["frame"].get<std::int64_t>(), startFrame) << "the main scene ran";
+    for (auto e = start; e != trace.end(); ++e) {
+        const auto frames = (*e)["frame"].get<std::int64_t>() - startFrame;
+        const double elapsed = (*e)["t"].get<double>() - startTime;
+        ASSERT_NEAR(elapsed, double(frames) * step, step / 10) << e->dump();
+    }
+}
+
+// The script of the game binary's runs: up to the home screen and no further.
+constexpr double kHomeSeconds = 5;
+constexpr const char* kHomeScript =
+    "wait 5\n"
+    "screenshot @/home.png\n";
+
+// Runs the game binary in its window over kHomeScript, with home.png and trace.jsonl left in
+// `dir`.
+auto playHome(const testing::TempDir& dir, const std::string& extraArgs) {
+    const std::string script = dir.write("home.txt", withDirectory(kHomeScript, dir.path()));
+    return testing::RunWindowGame("--seed 5 --data-dir " +
+                                  testing::ClassicTutorialPlayed(dir.file("data")) +
+                                  " --script " + script + " --trace " + dir.file("trace.jsonl") +
+                                  " " + extraArgs);
+}
+
+// The trace of such a run: the script ended it, after its wait in game time, and the clock
+// moved by the fixed step.
+void expectHomeTrace(const TraceEvents& trace, int fps) {
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back()["ev"], "end");
+    EXPECT_EQ(trace.back()["reason"], "script");
+    EXPECT_NEAR(trace.back()["t"].get<double>(), kHomeSeconds, 3.0 / fps);
+    expectFixedStep(trace, fps);
+}
+
 // A screenshot of the whole window that shows a picture, not a cleared or flat frame. (A
 // bright arena floor may fill most of the screen with one colour, so the share is generous.)
 RgbaImage expectFullPicture(const std::string& path) {
@@ -95,6 +143,7 @@
     ASSERT_FALSE(game.scriptError()) << *game.scriptError();
     ASSERT_TRUE(game.scriptDone());
     const TraceEvents& trace = game.engine().trace().events();
+    expectFixedStep(trace, options.fps);
     auto shotTime = [&](const char* name) {
         const auto t = game.screenshotTime(shots + "/" + name);
         EXPECT_TRUE(t) << name;
@@ -147,25 +196,18 @@
 }
 
 // The game binary itself in window mode: it opens its window, runs the script to its end, saves
-// the script's screenshot and, with --screenshot, the last frame. The binary steps by the
-// measured frame time, so nothing here depends on what a given moment shows beyond the home
-// screen being up.
+// the script's screenshot and, with --screenshot, the last frame. With a script the binary
+// steps by a fixed 1 / fps s instead of the measured frame time, so its trace keeps the
+// script's times however busy the machine is.
 TEST_F(WindowClassicFlow, TheGameBinaryPlaysAScriptInItsWindow) {
-    const std::string script =
-        dir.write("home.txt", withDirectory("wait 5\nscreenshot @/home.png\n", dir.path()));
-    const auto run = testing::RunWindowGame(
-        "--seed 5 --data-dir " + testing::ClassicTutorialPlayed(dir.file("data")) + " --script " +
-        script + " --trace " + dir.file("trace.jsonl") + " --screenshot " + dir.file("last.png"));
+    const auto run = playHome(dir, "--screenshot " + dir.file("last.png"));
     if (testing::RanHeadless(run)) GTEST_SKIP() << "no window could be opened:\n" << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Without a sound card one line says the game goes on silent; the sound library's own
     // complaints stay off the terminal.
     EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << run.output;
     const TraceEvents trace = testing::ReadTraceFile(dir.file("trace.jsonl"));
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back()["ev"], "end");
-    EXPECT_EQ(trace.back()["reason"], "script");
-    EXPECT_TRUE(timeOf(trace, "scene", "index", 1)) << "the splash handed over to the main scene";
+    ASSERT_NO_FATAL_FAILURE(expectHomeTrace(trace, AppOptions().fps));
 
     const RgbaImage home = expectFullPicture(dir.file("home.png"));
     // --screenshot saves the last frame when the run ends: the same home screen.
@@ -173,5 +215,18 @@
     EXPECT_LT(testing::DifferingPixels(home, last), kWidth * kHeight / 4);
 }
 
+// --fps sets the step of a window run too: at half the default rate the same script takes the
+// same game time, in frames twice as long.
+TEST_F(WindowClassicFlow, TheGameBinaryStepsAtTheFrameRateItIsGiven) {
+    constexpr int kHalfRate = 30;
+    ASSERT_NE(kHalfRate, AppOptions().fps) << "the default rate would prove nothing";
+    const auto run = playHome(dir, "--fps " + std::to_string(kHalfRate));
+    if (testing::RanHeadless(run)) GTEST_SKIP() << "no window could be opened:\n" << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const TraceEvents trace = testing::ReadTraceFile(dir.file("trace.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(expectHomeTrace(trace, kHalfRate));
+    EXPECT_EQ(LoadPng(dir.file("home.png")).width, kWidth) << "the script's screenshot";
+}
+
 }  // namespace
 }  // namespace icetag
